Some of the scene writer tests accept wrong output. Where smooth triangles are written, every corner is given the same normal, so normals attached to the wrong corners, or a normal index that is always 0, go unnoticed. The case where a normal shares a vertex point uses a point numbered 0 in both lists, so a mix-up of the two numberings passes as well. The check after the fifth face looks only at the end of the mesh2 text and misses a wrong face count or vertex list. Please make these tests catch such mistakes, without weakening any present check.

The job of these tests is to pin down exact text, so the useful question is which wrong texts they would still accept. I find three places where the expected text is exact but the input is too uniform, or where only part of the output is compared. In all three the writers can be wrong while the test stays green.

The first is the mixed mesh. Its smooth triangle gets `up, up, up`, so the mesh has one normal and the expected `normal_indices` entry is `<0,0,0>`. A writer that prints a constant 0 produces that text. So does one that rotates the normals between the corners, or one that uses the first corner's normal three times. The `writePov` expectation has the same weakness, because `<0,0,1>` follows every vertex and exchanging two normals changes nothing.

The second is the case where one point serves as vertex and normal. The face there is `<0,2,1>` and the normals are again `<0,0,0>`, because the shared point comes first among the vertices and is also the sole normal. Its vertex number and its normal number are both 0. If the writer took the number from the vertex list by mistake, the text would be identical, although keeping those two numberings apart is what the case is about.

The third is the end of `FaceLines`. After the fifth face it compares only the last 41 characters, and those begin at the first face entry. The header `face_indices{5,` lies just before them and is never looked at, and neither is the vertex list. The comment there says that the corners are already in the mesh, yet nothing verifies that the list still has 12 entries. There is also a smaller trap: if the text were ever shorter than 41 characters, `text.size() - 41` would wrap around and `substr` would throw, instead of showing a readable difference.

For `FaceLines` I compare the whole text both times. The vertex block is the same before and after the fifth face, so I keep it once in a `const std::string vertices` and append the face block in each expectation. This implies the old tail check, since the new text ends in the same 41 characters, and the hand-counted length disappears. A larger tail count would also reach the header, but it would keep the arithmetic and still leave out the vertex list.

For the mixed mesh I give the middle corner a second normal, `down` at (0,0,-1). Normals are listed in the same x, y, z order as vertices, so `down` gets 0 and `up` gets 1. With the corners given as `up, down, up`, the entry becomes `<1,0,1>` beside the face `<2,1,3>`. A constant 0 now fails, and so does the first corner's normal used throughout, which would give `<1,1,1>`. The shared-normal check survives, because `up` still serves two corners and the list must hold exactly two normals.

Two normals over three corners still leave one exchange undetected, namely between the two corners that both use `up`. So I also want a triangle with three different normals. Its vertices (0,0,0), (1,0,0) and (0,1,0) are numbered 0, 2 and 1. Its normals (0,-1,0), (-1,0,0) and (0,0,1) sort to 1, 0 and 2, so the expected entries are `<0,2,1>` and `<1,0,2>`. Any permutation of the normals changes the second entry, and it changes the POV-Ray text too.

For the shared point I keep the present case as it stands, since a single point used three times is worth checking, and put a second one beside it. The vertices are again (0,0,1), (1,0,0) and (0,1,0), numbered 0, 2 and 1, but the normals are now `b, c, c`. Only two points serve as normals, so `c` is normal 0 and `b` is normal 1, and the right entry is `<1,0,0>`. Taking the vertex numbers instead would give `<2,1,1>`. In the present case the same mistake gives `<0,0,0>`, which is the expected text.

Using all three vertices as normals looks like the more natural choice, but it would defeat the purpose. Both lists would then hold the same three points in the same order, and the two numbers of each point would agree again. Leaving out `a`, the first vertex, is what shifts the normal numbers against the vertex numbers.

I stay with axis directions of length 1 for the normals. The writers probably print normals as they are stored, and unit vectors keep the expected text independent of any question about length. I also keep to at most three normals and one smooth face per block, because how longer normal lists or normal index lines wrap is not something the present expectations establish, and I don't want to assert a guess.

The fixture comment explains why nested helper calls may run in any order by pointing to the sort order of the vertices. With several normals in a mesh that argument has to cover the normals as well, so the comment should say so. It is also the right spot to record how the normals are chosen. Otherwise somebody could later simplify them back to a single direction without noticing what is lost.

None of this asks anything new of the writers. `addPoint` returns the stored point when an equal one exists, which is why the vertex list stays at 12, and `separateNormals` is documented to give a normal that shares a vertex point a copy of its own. The expected texts follow from those rules and from the formats that the present cases already fix. If one of them fails, the first thing to check is how the writer takes its numbers from the two lists.

@@ -9,7 +9,9 @@
 
 // googletest builds a new fixture for each test, so every test starts from an empty mesh. Helper
 // calls nested as arguments may run in any order; the expected texts hold regardless, since mesh2
-// lists vertices by x, then y, then z.
+// lists vertices by x, then y, then z, and normals in the same way. Where a smooth triangle has
+// several normals, they are chosen so that the normal index of each corner differs from its vertex
+// index: a mix-up of the two lists or of the corners then shows in the text.
 class SceneWriters : public ::testing::Test {
 protected:
     Point* v(double x, double y, double z) { return mesh.addPoint(pt(x, y, z), 0); }
@@ -47,16 +49,16 @@
 TEST_F(SceneWriters, FaceLines)
 {
     for (int i = 0; i < 4; ++i) flat(v(i, 0, 0), v(i, 1, 0), v(i, 0, 1));
-    EXPECT_EQ(mesh2(),
-              "mesh2{\nvertex_vectors{12,\n<0,0,0><0,0,1><0,1,0><1,0,0>\n<1,0,1><1,1,0><2,0,0><2,0,1>\n"
-              "<2,1,0><3,0,0><3,0,1><3,1,0>\n}\nface_indices{4,\n<0,2,1><3,5,4><6,8,7><9,11,10>\n}}\n");
+    const std::string vertices =
+        "mesh2{\nvertex_vectors{12,\n<0,0,0><0,0,1><0,1,0><1,0,0>\n<1,0,1><1,1,0><2,0,0><2,0,1>\n"
+        "<2,1,0><3,0,0><3,0,1><3,1,0>\n}\n";
+    EXPECT_EQ(mesh2(), vertices + "face_indices{4,\n<0,2,1><3,5,4><6,8,7><9,11,10>\n}}\n");
     // These corners are already in the mesh, at sorted positions 0, 3 and 6. The fifth face opens
     // a second line, and the closing braces follow it directly, whereas a full line of four ends
     // with a newline first.
     flat(v(0, 0, 0), v(1, 0, 0), v(2, 0, 0));
-    std::string text = mesh2();
-    // The tail is 31 characters for the full line with its newline, plus 10 for the last.
-    EXPECT_EQ(text.substr(text.size() - 41), "<0,2,1><3,5,4><6,8,7><9,11,10>\n<0,3,6>}}\n");
+    // The vertex list stays as it was; the face count grows with the faces.
+    EXPECT_EQ(mesh2(), vertices + "face_indices{5,\n<0,2,1><3,5,4><6,8,7><9,11,10>\n<0,3,6>}}\n");
 }
 
 TEST_F(SceneWriters, NumbersAtTwelveDigits)
@@ -75,18 +77,32 @@
     Point* b = v(1, 0, 0);
     Point* c = v(0, 1, 0);
     Point* up = n(0, 0, 1);
+    Point* down = n(0, 0, -1);
     // Added before the flat triangle on purpose: pov keeps this order, while mesh2 writes the flat
     // block first. Both blocks list all four vertices, even (1,1,0), which the flat triangle does
-    // not use.
-    smooth(b, c, v(1, 1, 0), up, up, up);
+    // not use. Two corners share a normal, which is listed once; down sorts before up.
+    smooth(b, c, v(1, 1, 0), up, down, up);
     flat(a, b, c);
     EXPECT_EQ(pov(),
-              "mesh{\n smooth_triangle{<1,0,0><0,0,1><0,1,0><0,0,1><1,1,0><0,0,1>}\n"
+              "mesh{\n smooth_triangle{<1,0,0><0,0,1><0,1,0><0,0,-1><1,1,0><0,0,1>}\n"
               " triangle{<0,0,0><1,0,0><0,1,0>}\n}\n");
     EXPECT_EQ(mesh2(),
               "mesh2{\nvertex_vectors{4,\n<0,0,0><0,1,0><1,0,0><1,1,0>\n}\nface_indices{1,\n<0,2,1>}}\n"
-              "mesh2{\nvertex_vectors{4,\n<0,0,0><0,1,0><1,0,0><1,1,0>\n}\nnormal_vectors{1,\n<0,0,1>\n}\n"
-              "face_indices{1,\n<2,1,3>}\nnormal_indices{1,\n<0,0,0>}}\n");
+              "mesh2{\nvertex_vectors{4,\n<0,0,0><0,1,0><1,0,0><1,1,0>\n}\n"
+              "normal_vectors{2,\n<0,0,-1><0,0,1>\n}\n"
+              "face_indices{1,\n<2,1,3>}\nnormal_indices{1,\n<1,0,1>}}\n");
+}
+
+TEST_F(SceneWriters, EachCornerKeepsItsOwnNormal)
+{
+    // Three different normals, given in neither their sorted order nor that of the vertices: any
+    // exchange between corners changes both texts.
+    smooth(v(0, 0, 0), v(1, 0, 0), v(0, 1, 0), n(0, -1, 0), n(-1, 0, 0), n(0, 0, 1));
+    EXPECT_EQ(pov(), "mesh{\n smooth_triangle{<0,0,0><0,-1,0><1,0,0><-1,0,0><0,1,0><0,0,1>}\n}\n");
+    EXPECT_EQ(mesh2(),
+              "mesh2{\nvertex_vectors{3,\n<0,0,0><0,1,0><1,0,0>\n}\n"
+              "normal_vectors{3,\n<-1,0,0><0,-1,0><0,0,1>\n}\n"
+              "face_indices{1,\n<0,2,1>}\nnormal_indices{1,\n<1,0,2>}}\n");
 }
 
 TEST_F(SceneWriters, NormalSharingAVertexPointGetsANormalIndex)
@@ -103,6 +119,21 @@
               "face_indices{1,\n<0,2,1>}\nnormal_indices{1,\n<0,0,0>}}\n");
 }
 
+TEST_F(SceneWriters, SharedPointsAreNumberedApartAsNormals)
+{
+    Point* a = v(0, 0, 1);
+    Point* b = v(1, 0, 0);
+    Point* c = v(0, 1, 0);
+    // The first vertex, a, is no normal, so the numbers shift: c is vertex 1 but normal 0, and b is
+    // vertex 2 but normal 1. Vertex numbers used for the normals would give <2,1,1>.
+    smooth(a, b, c, b, c, c);
+    EXPECT_EQ(pov(), "mesh{\n smooth_triangle{<0,0,1><1,0,0><1,0,0><0,1,0><0,1,0><0,1,0>}\n}\n");
+    EXPECT_EQ(mesh2(),
+              "mesh2{\nvertex_vectors{3,\n<0,0,1><0,1,0><1,0,0>\n}\n"
+              "normal_vectors{2,\n<0,1,0><1,0,0>\n}\n"
+              "face_indices{1,\n<0,2,1>}\nnormal_indices{1,\n<1,0,0>}}\n");
+}
+
 TEST_F(SceneWriters, EmptyMesh)
 {
     EXPECT_EQ(pov(), "mesh{\n}\n");
